The four run loop tests that disturb the 10 ms tick grid each write out their own disturbance by hand. The two stall tests repeat the same lambda with a different duration. The two late-wake tests repeat the same sleep hook, but word it differently, so a reader has to compare them to see that they differ only in whether a user sample arrives. Please have each kind of disturbance described once and shared by its pair of tests, so that the difference between the cases is obvious. The expected tick times and the existing checks must stay as they are.

The grid tests come in two pairs. StallOfMoreThan100MsRestartsTheGridAtNowPlus10 and StallOf90MsCatchesUpBackToBack make tick 2 take a long time. NewUserSampleRealignsTheGridToItsArrival and LateWakeWithoutSampleKeepsTheGrid make the loop wake 2 ms late. Within each pair the interesting part is one varying input, yet each test spells out the whole mechanism around it.

The late-wake pair is the worse one. Both tests keep a local armed flag, set it during tick 3, and let onSleep advance the clock by 2 ms once. The first returns early when armed is false, then clears it, advances and sets newSamples. The second advances inside an if and clears armed unconditionally. These two forms behave the same with respect to the clock, but that takes a moment to verify. If someone later changes the lateness or the armed tick in one test, the pair no longer isolates the effect of the sample, and nothing in the code points that out.

I want that pair to run through one fixture method whose only parameter says whether a sample arrives. The method owns the flag, the hook, the 2 ms and the run of six ticks. The tests then keep what belongs to them, namely their comments and their expected times. The explanation of why arming during tick 3 hits the sleep before tick 4 moves along with the code it explains, so it now serves both cases instead of just the first.

The stall pair gets a method of its own, taking the number of ticks and the length of the stall. Both values have to be parameters, because the 150 ms case runs 6 ticks while the 90 ms case runs 14 so that the back-to-back ticks and the resumed grid are all recorded. The stalled tick itself stays fixed at the second, since both tests already stall there and their expected lists both begin with 0 and 10.

I considered a single method covering stalls and late wakes together. It would need a tick number, a duration, a place for the disturbance and a sample flag, and each call would then be harder to read than the lambda it replaces. A stall happens inside a tick, while a late wake happens in the sleep between two ticks, so two small methods match the two situations. A parameterized gtest would also remove the repetition, but it would merge descriptive test names and separate the comments from the values they explain.

One lifetime detail changes with the move. At present the onSleep lambda captures the armed variable of the test body by reference, and the hook stays installed until the test ends. Once armed lives in a helper, it disappears when the helper returns, while onSleep is a fixture member that outlives it. A test that slept again after that call would run the lambda on a dead reference. The helper therefore sets onSleep to nullptr before it returns. An empty hook is its initial state in the fixture, so the sleeping code probably checks for that already.

For the stall, take the 150 ms case. Tick 2 starts at 10 and advances the clock to 160, more than 100 ms past the deadline of 20, so the recorded times are 0, 10, 170, 180, 190, 200. With the shared method the lambda still sees tick equal to 2 and still advances 150 ms, so the same list results. In the 90 ms case the clock reaches 100, the overdue ticks run at 100, and the grid continues at 110, again exactly as now.

For the late wake, the sleep towards 30 ends at 32 in both tests. With a sample, newSamples becomes 1 in that same sleep and the times are 0, 10, 20, 32, 42, 52. Without one, newSamples is left untouched and the times are 0, 10, 20, 32, 40, 50. The helper keeps the order of the first test: it clears armed, advances the clock and then sets the sample if asked. Since armed is cleared on the first sleep, any further sleep before the next tick adds no second delay, which matches both present versions.

A bare true or false at the call site would say little, so I name the argument in a comment there. An enum with two values would be another option, but for two calls in one file it seems like more machinery than it is worth. The stall length is passed as std::chrono::milliseconds, which converts implicitly to the nanoseconds that advance accepts, so the calls can keep the 150ms and 90ms literals.

No new test is needed, because the four existing ones pin down the behaviour that the helpers must reproduce. Their expected vectors are exact, so a wrong stalled tick, a lateness other than 2 ms or a sample set in the wrong case would make at least one of them fail. I leave those vectors and the comments next to them untouched.

@@ -61,6 +61,33 @@
         // The hook captures the local times vector by reference, so it is dropped before that
         // vector goes out of scope and later ticks in the same test record nothing into it.
         onCall = nullptr;
+        return times;
+    }
+
+    // Runs the loop for the given number of ticks, the second of which stalls: the clock moves on
+    // by the given time while that tick runs.
+    std::vector<std::int64_t> tickTimesWithStall(int ticks, std::chrono::milliseconds stall) {
+        return tickTimes(ticks, [&](int tick) {
+            if (tick == 2) advance(stall);
+        });
+    }
+
+    // Runs six ticks. The loop wakes 2 ms late from the sleep before the fourth one; when
+    // sampleArrives is set, a user sample also comes in during that sleep.
+    std::vector<std::int64_t> tickTimesWithLateWake(bool sampleArrives) {
+        bool armed = false;
+        // onSleep runs while the loop waits for its next deadline. Arming it during tick 3 makes the
+        // late wake, and the sample if there is one, fall in the sleep before tick 4.
+        onSleep = [&](int) {
+            if (!armed) return;
+            armed = false;
+            advance(2ms);
+            if (sampleArrives) newSamples = 1;
+        };
+        const auto times = tickTimes(6, [&](int tick) { armed = tick == 3; });
+        // The hook captures armed by reference, so it is dropped before armed goes out of scope and
+        // later sleeps in the same test do not run it.
+        onSleep = nullptr;
         return times;
     }
 
@@ -133,18 +160,14 @@
 }
 
 TEST_F(RunLoopTest, StallOfMoreThan100MsRestartsTheGridAtNowPlus10) {
-    const auto times = tickTimes(6, [this](int tick) {
-        if (tick == 2) advance(150ms);
-    });
+    const auto times = tickTimesWithStall(6, 150ms);
     // The second tick (at 10) took 150 ms: 160 is more than 100 ms past the
     // deadline 20, so the next tick comes at 170 and the grid goes on from there.
     EXPECT_EQ(times, (std::vector<std::int64_t>{0, 10, 170, 180, 190, 200}));
 }
 
 TEST_F(RunLoopTest, StallOf90MsCatchesUpBackToBack) {
-    const auto times = tickTimes(14, [this](int tick) {
-        if (tick == 2) advance(90ms);
-    });
+    const auto times = tickTimesWithStall(14, 90ms);
     // Ticks due at 20..100 run at once at 100; then the grid continues at 110.
     std::vector<std::int64_t> expected{0, 10};
     // The ticks due at 20, 30, ... 100 are nine ticks, and none of them is more than 100 ms late,
@@ -157,27 +180,13 @@
 TEST_F(RunLoopTest, NewUserSampleRealignsTheGridToItsArrival) {
     // A sample arrives while the loop sleeps towards 30, and the loop wakes 2 ms
     // late: the grid goes on from the wake-up, not from the deadline.
-    bool armed = false;
-    // onSleep runs while the loop waits for its next deadline. Arming it during tick 3 makes the
-    // late wake and the sample fall in the sleep before tick 4.
-    onSleep = [&](int) {
-        if (!armed) return;
-        armed = false;
-        advance(2ms);
-        newSamples = 1;
-    };
-    const auto times = tickTimes(6, [&](int tick) { armed = tick == 3; });
+    const auto times = tickTimesWithLateWake(/*sampleArrives=*/true);
     // Tick 4 runs at 32 instead of 30, and the grid then counts from 32.
     EXPECT_EQ(times, (std::vector<std::int64_t>{0, 10, 20, 32, 42, 52}));
 }
 
 TEST_F(RunLoopTest, LateWakeWithoutSampleKeepsTheGrid) {
-    bool armed = false;
-    onSleep = [&](int) {
-        if (armed) advance(2ms);
-        armed = false;
-    };
-    const auto times = tickTimes(6, [&](int tick) { armed = tick == 3; });
+    const auto times = tickTimesWithLateWake(/*sampleArrives=*/false);
     // Without a sample only tick 4 runs late at 32, and tick 5 keeps its deadline of 40.
     EXPECT_EQ(times, (std::vector<std::int64_t>{0, 10, 20, 32, 40, 50}));
 }
